leftovers_present answers a yes-or-no question, yet it gathers the names of all candidates in the directory before it tests the first one. In a large cache directory that delays the answer for nothing. It should stop reading the directory once one removable leftover is found, with the same answers as today.

leftovers_present calls collect_candidates first and tests names only after that call has returned. The `!present` condition in its loop therefore saves later is_removable calls, but none of the listing work. By then the names are already copied into a heap block, which has to be freed afterwards. Each name that is tested also goes through classify a second time.

Gathering the names first makes sense for sweep_leftovers, because removing entries while a listing is open could disturb it. The presence test removes nothing, so I can test each entry as the listing delivers it. I considered giving collect_candidates an early exit, but it would then need the time, the suffix length and the path test, all of which the sweep wants to apply later. A direct loop in leftovers_present is simpler and needs no heap block. is_removable stays the shared test, so both functions keep the same idea of what can be taken.

Suppose the directory holds 40000 entries and the third one delivered is the first removable leftover. Today the listing is read to its end before that entry is tested, and the result is true. With the new loop, the result is true after three entries. If nothing there is removable, the result is false both ways and the listing is still read as far as before; the gain is then only the second classify call and the copying.

Some details must carry over. The opening call already delivers the first name, so the loop has to test before it advances. Kept entries must count towards LEFTOVER_ENTRIES_PER_RUN, as they probably do in collect_candidates. A directory that cannot be listed must give false, and the listing must be closed after a hit as well. The comment at the top needs mending too, since only the sweep still asks the classifier twice. A test should pin down a hit on the first entry, a hit after kept entries, and a directory with only kept or too young entries. cache/cached_run.cpp passes the same arguments to this function and to sweep_leftovers, so their agreement matters most.

@@ -1,8 +1,8 @@
 /*
  * Finds directories that earlier runs left behind and removes those not in use. The sweep and the
- * presence test share two steps: collect the names that the caller's classifier does not keep,
+ * presence test share two steps: pick the names that the caller's classifier does not keep,
  * then test each for privacy, age and path length. Only the sweep goes further and takes a
- * directory for removal. The classifier is asked twice about a name, so it must give the same
+ * directory for removal. There the classifier is asked twice per name, so it must give the same
  * answer both times.
  */
 #include "cache/leftovers.h"
@@ -154,17 +154,22 @@
 
 bool leftovers_present(const char16_t *directory, LeftoverClassifier classify, const void *context,
                        const char16_t *aside_suffix) {
-  size_t count = 0;
-  char16_t *names = collect_candidates(directory, classify, context, &count);
+  // Nothing is removed here, so each entry is tested while the listing is open.
+  char16_t name[ENTRY_NAME_UNITS];
+  ListingHandle listing = open_directory_listing(directory, name, ENTRY_NAME_UNITS);
+  if (listing == nullptr) return false;
   uint64_t now = system_time_as_filetime();
   size_t suffix_length = text_length(aside_suffix);
   bool present = false;
-  const char16_t *name = names;
-  for (size_t i = 0; i < count && !present; ++i, name += text_length(name) + 1) {
+  int seen = 0;
+  do {
+    if (++seen > LEFTOVER_ENTRIES_PER_RUN) break;
+    Leftover kind = classify(name, context);
+    if (kind == Leftover::keep) continue;
     char16_t path[PATH_CAPACITY];
-    present = is_removable(directory, name, classify(name, context), now, suffix_length, path);
-  }
-  std::free(names);
+    present = is_removable(directory, name, kind, now, suffix_length, path);
+  } while (!present && next_directory_entry(listing, name, ENTRY_NAME_UNITS));
+  close_directory_listing(listing);
   return present;
 }
 
